In the misbehaving server tests, an exchange that never took place looks exactly like one with a silent server: no bytes and no close. If the request cannot be sent, the silent case can pass without having tested anything, and a failed connect shows up only in the connection count after the table. Each case should state what must end its reading, and a failure should say in words what ended it instead. The Stop test should also verify that both attached clients see their connections end, not merely that Stop returns quickly.

The weakness sits in what Ask reports. Seen holds the bytes and one bool, closed, which becomes true only when Receive returns zero or an error. Every other outcome leaves it false: the byte limit was reached, the deadline passed, the connect failed, or the send failed. These are four different situations, and a test reading Seen cannot separate them.

The silent case suffers most, because it expects exactly what a failure produces. It checks that bytes is empty and closed is false, and Ask returns just that when Connect or Send fails. So the one case whose subject is the absence of an answer is also the one that a broken exchange satisfies.

The count after the loop catches part of this. If the connect fails in the silent case, the six cases should leave Connections() at five, and the comparison with std::size(cases) fails. However, that failure comes outside the SCOPED_TRACE, so it doesn't name the case. If the connect succeeds and only Send fails, the server has probably accepted the connection, the count is right, and nothing fails.

The other cases are less exposed, since they expect bytes that a failed exchange cannot deliver. They are uneven, though. The trickled body and the endless head say nothing about closed, while the endless body does. A reader has to work out whether the omission is deliberate. I want every row to state its expected ending in the same column.

I therefore replace the bool with an enum, End, whose values are NotConnected, NotSent, Limit, Deadline and ServerClosed. A second bool such as asked would fix the silent case, but it would still merge the limit with the deadline, and it would allow combinations that mean nothing. Exactly one thing ends a reading, so one value fits.

Asserting inside Ask is the other obvious route. The fatal ASSERT macros need a function returning void, so Ask would have to hand its result back through a parameter. It would also make it harder to test that a missing server is recognised. Returning the reason keeps Ask a plain function and leaves the judgement to its callers.

The expected value belongs in the table, not in the lambdas. Case gets an end member after wait, and the loop compares it once, inside the trace that names the case. The checks on closed then leave the lambdas, and no strictness is lost: true becomes ServerClosed, and false becomes the narrower Deadline or Limit. The size checks of the two endless answers stay as they are.

Take the silent case with limit 1 and a wait of 400 ms, and suppose that Send fails. Today Ask gives empty bytes and closed false, and both expectations hold. With the enum it gives empty bytes and NotSent, which differs from the expected Deadline, so the case fails under its own name. When the server really is silent, the loop runs out its 400 ms with zero bytes, zero is below the limit of 1, and the result is Deadline.

The trickled body shows the other side. Its limit is okHead.size() + 1, and the bytes must equal the head plus an opening bracket, so the limit is met exactly. The loop tests the size before it reads again, which means it stops there and reports Limit. The two endless answers must reach 4 << 20 bytes, so they also end in Limit. After the loop I choose between the two values by comparing the size with the limit, so a last read that fills the quota just as the time runs out still counts as Limit.

I keep a failed receive together with an orderly close under ServerClosed. The present test for n <= 0 already treats them alike, and the server's way of closing is not something these tests should fix. A reset after Stop is as good an end for a waiting client as a normal close. The comment on the enum value says so, to make clear that the grouping is intended.

The Stop test has a related gap. It measures that Stop returns within 5 s and that two connections were counted, but it never asks either client what happened to its connection. MisbehavingServer documents that Stop closes every connection, so both clients should see an end afterwards. To check this I need the reading loop for a client that is already connected. I therefore move the loop into Collect, and Ask becomes connect, send and Collect.

For those two clients I judge only the ending. The endless one may still have a backlog of buffered body to drain before the end arrives, so it gets no byte limit and a wait of 10 s. I leave the bytes of the silent one alone too: SetAnswer follows its request at once, and whether the server had already accepted that connection is a matter of timing. The remark that the endless client never reads has to change, because it now reads again once Stop has returned.

The new distinction needs a test of its own. A MisbehavingServer that was never started has port 0, as its member initialiser shows, and a connect there should fail on every platform. Ask must then report NotConnected with empty bytes, and Connections() must be 0. I prefer this to stopping a running server and reusing its port, because another process could take that port in between.

Lastly, googletest prints a scoped enum without a stream operator as raw bytes, which would waste the extra information. A small operator<< in the same namespace gives each value a short phrase, and it needs the ostream header. The comment above the connection count also changes, since the cases now detect a failed exchange themselves and the count merely confirms one connection for each case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "tools/misbehaving-server/misbehaving_server.h"
@@ -16,26 +17,45 @@
 // Checks what MisbehavingServer puts on the wire in its different answer modes by sending one
 // fixed request over loopback and collecting what comes back. Ask makes a single exchange, bounded
 // by a byte limit and a deadline, and a table of cases judges the results. The other tests look at
-// a connect that gets no reply and at Stop while clients are still attached. The server is started
-// first, and SetAnswer comes before the connection that is to meet that answer.
+// an exchange with no server there, at a connect that gets no reply and at Stop while clients are
+// still attached. A server that is to answer is started first, and SetAnswer comes before the
+// connection that is to meet that answer.
 constexpr const char *kCatalogue = R"([{"type":"GR","channel":"27","name":"NHK"}])";
 constexpr const char *kRequest = "GET /api/channels HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
-// What arrives on one connection within `wait`, and whether the server closed it meanwhile.
+// What ended an exchange, or the reading of a connection.
+enum class End {
+    NotConnected,  // the connect failed
+    NotSent,       // connected, but the request could not be sent
+    Limit,         // as many bytes arrived as were waited for
+    Deadline,      // the time was up, and no end of the connection had been seen
+    ServerClosed,  // the server ended it; a failed receive, as after a reset, counts as well
+};
+
+// Lets a failed comparison say the end in words.
+std::ostream &operator<<(std::ostream &out, End end)
+{
+    switch (end) {
+    case End::NotConnected: return out << "not connected";
+    case End::NotSent: return out << "request not sent";
+    case End::Limit: return out << "byte limit reached";
+    case End::Deadline: return out << "deadline passed";
+    case End::ServerClosed: return out << "closed by the server";
+    }
+    return out << "unknown end";
+}
+
+// What arrived on one connection, and what ended the reading.
 struct Seen {
     std::string bytes;
-    // Stays false when the limit or the deadline ended the reading, so false means only that no
-    // end was seen in that time.
-    bool closed = false;
+    End end = End::NotConnected;
 };
 
-// The size is tested before each read, so the result can exceed limit by up to one buffer less a
-// byte. A failed connect or send returns an empty Seen, which looks just like a silent server.
-Seen Ask(const MisbehavingServer &server, size_t limit, std::chrono::milliseconds wait)
+// Reads from a connected client. The size is tested before each read, so the result can exceed
+// limit by up to one buffer less a byte.
+Seen Collect(LoopbackClient &client, size_t limit, std::chrono::milliseconds wait)
 {
-    LoopbackClient client;
     Seen seen;
-    if (!client.Connect(server.Port()) || !client.Send(kRequest)) return seen;
     const auto until = std::chrono::steady_clock::now() + wait;
     char buffer[65536];
     while (seen.bytes.size() < limit && std::chrono::steady_clock::now() < until) {
@@ -46,12 +66,22 @@
         // as a close.
         if (n == LoopbackClient::kTimedOut) continue;
         if (n <= 0) {
-            seen.closed = true;
-            break;
+            seen.end = End::ServerClosed;
+            return seen;
         }
         seen.bytes.append(buffer, static_cast<size_t>(n));
     }
+    seen.end = seen.bytes.size() < limit ? End::Deadline : End::Limit;
     return seen;
+}
+
+// One new connection, the request, and what comes back. `wait` starts once the request is sent.
+Seen Ask(const MisbehavingServer &server, size_t limit, std::chrono::milliseconds wait)
+{
+    LoopbackClient client;
+    if (!client.Connect(server.Port())) return {"", End::NotConnected};
+    if (!client.Send(kRequest)) return {"", End::NotSent};
+    return Collect(client, limit, wait);
 }
 
 TEST(MisbehavingServer, EachAnswerAsAClientSeesIt)
@@ -65,34 +95,25 @@
         // 4 << 20 is 4,194,304 bytes, and the last read may go beyond it.
         size_t limit;  // bytes to wait for
         std::chrono::milliseconds wait;
+        End end;  // what must end the reading
         // A plain function pointer, so the lambdas cannot capture and the head is passed in.
         void (*check)(const Seen &seen, const std::string &okHead);
     };
     const Case cases[] = {
-        {"the catalogue, then the end", ServerAnswer::Catalogue, SIZE_MAX, 5s,
-         [](const Seen &s, const std::string &head) {
-             EXPECT_EQ(s.bytes, head + kCatalogue);
-             EXPECT_TRUE(s.closed);
-         }},
-        {"silent and open", ServerAnswer::Silent, 1, 400ms,
-         [](const Seen &s, const std::string &) {
-             EXPECT_EQ(s.bytes, "");
-             EXPECT_FALSE(s.closed);
-         }},
-        {"a head cut short, then nothing", ServerAnswer::PartialHead, SIZE_MAX, 400ms,
-         [](const Seen &s, const std::string &) {
-             EXPECT_EQ(s.bytes, "HTTP/1.1 200 OK\r\nContent-Ty");
-             EXPECT_FALSE(s.closed);
-         }},
-        {"a body of a byte a second", ServerAnswer::TrickledBody, okHead.size() + 1, 3s,
+        {"the catalogue, then the end", ServerAnswer::Catalogue, SIZE_MAX, 5s, End::ServerClosed,
+         [](const Seen &s, const std::string &head) { EXPECT_EQ(s.bytes, head + kCatalogue); }},
+        {"silent and open", ServerAnswer::Silent, 1, 400ms, End::Deadline,
+         [](const Seen &s, const std::string &) { EXPECT_EQ(s.bytes, ""); }},
+        {"a head cut short, then nothing", ServerAnswer::PartialHead, SIZE_MAX, 400ms, End::Deadline,
+         [](const Seen &s, const std::string &) { EXPECT_EQ(s.bytes, "HTTP/1.1 200 OK\r\nContent-Ty"); }},
+        {"a body of a byte a second", ServerAnswer::TrickledBody, okHead.size() + 1, 3s, End::Limit,
          [](const Seen &s, const std::string &head) { EXPECT_EQ(s.bytes, head + "["); }},
-        {"a body without end", ServerAnswer::EndlessBody, 4 << 20, 10s,
+        {"a body without end", ServerAnswer::EndlessBody, 4 << 20, 10s, End::Limit,
          [](const Seen &s, const std::string &head) {
              EXPECT_GE(s.bytes.size(), size_t{4} << 20);
              EXPECT_EQ(s.bytes.rfind(head + "[   ", 0), 0u);
-             EXPECT_FALSE(s.closed);
          }},
-        {"a head without end", ServerAnswer::EndlessHead, 4 << 20, 10s,
+        {"a head without end", ServerAnswer::EndlessHead, 4 << 20, 10s, End::Limit,
          [](const Seen &s, const std::string &) {
              EXPECT_GE(s.bytes.size(), size_t{4} << 20);
              EXPECT_EQ(s.bytes.rfind("HTTP/1.1 200 OK\r\nX-Padding: xxx", 0), 0u);
@@ -104,10 +125,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(server.SetAnswer(c.answer));
-        c.check(Ask(server, c.limit, c.wait), okHead);
+        const Seen seen = Ask(server, c.limit, c.wait);
+        EXPECT_EQ(seen.end, c.end);
+        c.check(seen, okHead);
     }
-    // Shows that each case really reached the server, which the silent case alone could not tell
-    // from a failed connect.
+    // The server's own count agrees: one connection for each case.
     EXPECT_EQ(server.Connections(), std::size(cases));
 }
 
@@ -129,6 +151,17 @@
     EXPECT_EQ(platform::WaitWritable(s.Native(), 700ms), 0);
 }
 
+TEST(MisbehavingServer, AMissingServerIsNotTakenForASilentOne)
+{
+    // Never started, so its port is still 0, where nobody listens.
+    MisbehavingServer server(kCatalogue);
+    ASSERT_EQ(server.Port(), 0);
+    const Seen seen = Ask(server, 1, 400ms);
+    EXPECT_EQ(seen.end, End::NotConnected);
+    EXPECT_EQ(seen.bytes, "");
+    EXPECT_EQ(server.Connections(), 0u);
+}
+
 TEST(MisbehavingServer, StopReturnsWhileClientsHoldTheirConnections)
 {
     MisbehavingServer server(kCatalogue);
@@ -138,7 +171,8 @@
     ASSERT_TRUE(server.SetAnswer(ServerAnswer::Silent));
     ASSERT_TRUE(silent.Connect(server.Port()) && silent.Send(kRequest));
     ASSERT_TRUE(server.SetAnswer(ServerAnswer::EndlessBody));
-    ASSERT_TRUE(endless.Connect(server.Port()) && endless.Send(kRequest));  // never reads: sends block
+    // Reads a single byte before Stop, so the server's sends block.
+    ASSERT_TRUE(endless.Connect(server.Port()) && endless.Send(kRequest));
     char byte;
     // One byte received proves that the endless answer is under way before Stop is called.
     ASSERT_GT(endless.Receive(&byte, 1, 5s), 0);
@@ -147,6 +181,9 @@
     server.Stop();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
     EXPECT_EQ(server.Connections(), 2u);
+    // Both clients see the end; the endless one may first have to drain what was already sent.
+    EXPECT_EQ(Collect(silent, SIZE_MAX, 5s).end, End::ServerClosed);
+    EXPECT_EQ(Collect(endless, SIZE_MAX, 10s).end, End::ServerClosed);
 }
 
 }  // namespace
